The test that refuses an archive above the cap stops before it runs the download when the process's peak memory cannot be measured, and always does so under AddressSanitizer. On such systems the return value, the refusal message and the empty inbox go unchecked. The opposite fault exists too: if the memory figures cannot be read, they count as zero and the memory bound passes without measuring anything. The refusal should be checked wherever the test runs, and the memory bound judged only on a real measurement, which should itself be shown to notice a whole archive held in memory.

The refusal test mixes two claims with different requirements. One is about behaviour: `JIDOU` returns false, the second dialog names the archive and says the data is too large, and the inbox stays empty. The other is about memory: the peak grows by less than 16 MB during the run. Only the second claim needs a kernel that can reset and report a peak, yet today both depend on it.

The cause is where the skip stands. `if (!resetPeak()) GTEST_SKIP()` comes before the call to `JIDOU`, and `GTEST_SKIP` returns from the test body. The AddressSanitizer branch right after it does the same without any condition. A sanitizer build is where I would most want the download path exercised, but there this test only sets up its objects and leaves.

The second fault is in how an unreadable figure is represented. `statusBytes` returns 0 when it finds no matching line, and `resetPeak` compares two such results. Suppose the write to `clear_refs` succeeds but neither `VmHWM:` nor `VmRSS:` can be read. The comparison is then 0 <= 0 + 1048576, which is true, so the reset counts as done. `before` is 0, the new peak is 0, `grown` is 0, and 0 is below 16777216. The test passes and prints a growth of 0.0 MB, although nothing was measured.

I want the missing figure to be visible in the type, so `statusBytes` returns a `std::optional<qint64>` that is empty when the key is not found. Checking for zero at each use would also work, but it relies on every reader remembering that 0 has a special meaning, and `resetPeak` already shows how easily that is forgotten. The standard type needs only one more include.

`resetPeak` then returns the resident size it started from, or an empty value. It already reads that size to decide whether the reset took effect, so the caller can use the same reading as its baseline. It is empty when the write fails, when either figure is missing, or when the peak still lies more than 1 MB above the current size. For example, with 40 MB resident and a peak of 40.5 MB after the write, it returns 40 MB; a final peak of 44 MB then gives a growth of 4 MB. With a peak still at 90 MB it returns an empty value, as the old code returned false.

A small `peakGrowth` does the subtraction and passes emptiness on. If there was no baseline, or the peak cannot be read at the end, there is no growth figure. The refusal test can therefore call it unconditionally after `JIDOU` and decide later what to do with the result. In the unreadable example above, the baseline is now empty, the growth is empty, and the memory bound is not evaluated at all.

The skip moves below the inbox check. I keep it as a skip instead of silently leaving out the bound, because a run that did not measure memory should still say so. This hides no failure: GoogleTest reports a test as failed if any expectation in it failed, even when it also records a skip. The skip message states that only the memory part was left unchecked.

The AddressSanitizer condition belongs with the measurement, since it is a reason why the peak cannot be trusted and no reason to avoid the download. The present condition only looks at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so such a build may go on to judge a peak inflated by quarantined memory. I put both forms into one `constexpr` function. The `__has_feature` query sits in a nested `#if`, because a compiler without that macro could not parse it in the same condition as the `defined` check.

Once the measurement has its own helpers, it deserves a check of its own. A bound of the form "less than 16 MB" is also satisfied by an instrument that always reports little. So I add a test that fills a `QByteArray` of `kMaxLzhMember` bytes, which is 64 MB, frees it, and then expects the growth to exceed the same 16 MB bound. Freeing it first matters, because the refusal test also reads the peak after the download has ended and depends on the peak remembering memory that has been released.

I compare that growth with the 16 MB bound and not with the full 64 MB. Resident figures are approximate, and the allocator may reuse pages that were already resident, so an exact expectation would be fragile. The distance from 64 MB to 16 MB is ample. Sharing one constant, `kStreamBound`, also ties the two tests together: if somebody raises the bound so far that a wholly held archive would fit under it, the new test fails. This test does skip early where no peak can be measured, because it has nothing else to check.

Running the refusal in more environments should be safe, because its expectations do not depend on memory figures. The dialog texts come from the scripted dialogs, and the address in the message comes from the local site's own base. The archive is 80 MB, but the site only announces that size and sends pieces as the socket drains, so a sanitizer build should not need to hold it either. The time the run takes there still has to be checked, though I expect it to be short, since the announced length alone probably suffices for the refusal.

On a system that can measure, the outcome stays as it is: the same return value, messages and inbox are checked, the growth must stay strictly below 16 MB, and the printed line has the same format. The comment in `resetPeak` that says the test is skipped has to change, because from now on a kernel that ignores the write costs the refusal test only its memory bound.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace velor;
@@ -19,27 +20,60 @@
 namespace {
 
 // A value of /proc/self/status in bytes ("VmHWM:" the peak resident memory, "VmRSS:" the
-// current one); 0 where it cannot be read.
-qint64 statusBytes(const char *key)
+// current one); nothing where it cannot be read.
+std::optional<qint64> statusBytes(const char *key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size())) * 1024;
-    return 0;
-}
-
-// Starts a new peak from what the process holds now; false where the system cannot.
-bool resetPeak()
-{
+    return std::nullopt;
+}
+
+// Whether this is an AddressSanitizer build: GCC tells by a macro, clang by __has_feature.
+constexpr bool addressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Starts a new peak from what the process holds now and returns that size; nothing where the
+// peak cannot be measured.
+std::optional<qint64> resetPeak()
+{
+    // AddressSanitizer keeps freed memory in quarantine: the peak says nothing there.
+    if (addressSanitizer()) return std::nullopt;
     std::ofstream clear("/proc/self/clear_refs");
     // On Linux, writing 5 to clear_refs asks the kernel to reset the peak resident size to the
     // current one.
     clear << "5";
     clear.flush();
-    // The reset counts as done only if the peak now lies within 1 MB of the current size; a kernel
-    // that ignores the write leaves the old, higher peak, and the test is skipped.
-    return bool(clear) && statusBytes("VmHWM:") <= statusBytes("VmRSS:") + (1 << 20);
-}
+    if (!clear) return std::nullopt;
+    // The reset counts as done only if both sizes can be read and the peak now lies within 1 MB of
+    // the current size; a kernel that ignores the write leaves the old, higher peak, and memory is
+    // then not judged.
+    const std::optional<qint64> peak = statusBytes("VmHWM:");
+    const std::optional<qint64> held = statusBytes("VmRSS:");
+    if (!peak || !held || *peak > *held + (1 << 20)) return std::nullopt;
+    return held;
+}
+
+// How far the peak has risen above `before`, the size resetPeak returned; nothing where either
+// is unknown.
+std::optional<qint64> peakGrowth(std::optional<qint64> before)
+{
+    const std::optional<qint64> peak = statusBytes("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// A streamed download stays below this growth; an archive held whole goes beyond it.
+constexpr qint64 kStreamBound = qint64(16) << 20;
 
 // A price-data site on 127.0.0.1: the top page, and an archive of `size` bytes sent a quarter
 // megabyte at a time (the server itself never holds the whole file).
@@ -107,6 +141,20 @@
     }
 };
 
+TEST_F(StreamedDownload, ThePeakShowsAnArchiveHeldWholeEvenOnceItIsFreed)
+{
+    const std::optional<qint64> before = resetPeak();
+    if (!before) GTEST_SKIP() << "peak memory cannot be measured here";
+    {
+        // Filling the block makes its pages resident; it is freed before the peak is read.
+        const QByteArray whole(kMaxLzhMember, 'x');
+        ASSERT_EQ(whole.size(), kMaxLzhMember);
+    }
+    const std::optional<qint64> grown = peakGrowth(before);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_GT(*grown, kStreamBound);
+}
+
 TEST_F(StreamedDownload, AnArchiveAboveTheCapIsRefusedWithoutBeingHeld)
 {
     Market m;
@@ -116,22 +164,20 @@
     m.st.sites.DataSiteUrl = site.base();
     QtNet net;
     Services sv{m.env.clock, net, m.env.launcher, m.env.sound, m.env.dialogs, m.env.shell, &m.env.noQuote};
-    if (!resetPeak()) GTEST_SKIP() << "peak memory cannot be measured here";
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
-#endif
-    const qint64 before = statusBytes("VmRSS:");
+    const std::optional<qint64> before = resetPeak();
     EXPECT_FALSE(JIDOU(m.st, sv));
     // Growth is the new peak minus the size just before the run, so memory taken by the setup
     // above does not count.
-    const qint64 grown = statusBytes("VmHWM:") - before;
+    const std::optional<qint64> grown = peakGrowth(before);
     ASSERT_EQ(m.env.dialogs.texts().size(), 2);   // the question, then the refusal
     EXPECT_EQ(m.env.dialogs.texts()[1], QStringLiteral("ファイルを取得できませんでした：　") + site.base() +
                                             QStringLiteral("data2024/D240109.lzh\r\n\r\nデータが大きすぎます\r\n\r\nダウンロードを中止します。"));
     EXPECT_TRUE(m.inboxNames().isEmpty());
+    // The refusal above is checked on every system; the bound below needs a measured peak.
+    if (!grown) GTEST_SKIP() << "the refusal was checked, but peak memory cannot be measured here";
     // Far below the 64 MB cap: only the stream's buffers were held.
-    EXPECT_LT(grown, qint64(16) << 20);
-    std::printf("peak memory grew by %.1f MB refusing an archive of %.0f MB\n", double(grown) / (1 << 20),
+    EXPECT_LT(*grown, kStreamBound);
+    std::printf("peak memory grew by %.1f MB refusing an archive of %.0f MB\n", double(*grown) / (1 << 20),
                 double(kMaxLzhMember + (16 << 20)) / (1 << 20));
 }
 
